While the headless client's reader thread inflates a chunk or decodes a long run of block updates, it holds the mutex that ownState, sendState with flags and angles, bytesReceived and waitFor also need. A scripted player can therefore stall behind its own incoming traffic, which distorts what a benchmark measures. Those calls should not have to wait for that decoding. The frame observer must still see each frame first, under the lock, and a frame's counters and contents must still appear together, in arrival order. A frame already past the observer when another is set may still be recorded.

onFrame opens its block with a lock_guard on mutex and keeps it until the whole switch has run. Everything in the switch therefore happens with the client locked, including Protocol::inflateChunkData for a ChunkData frame and Protocol::decodeBlockUpdates for a BlockUpdates frame. The result of that work is needed under the lock, but the work itself only reads the payload, which belongs to the reader thread.

The cost matters because of who else takes the mutex. The server benchmark asks each scripted client for ownState, sends a state from flags and angles, and sums bytesReceived over all scripts. If one of those calls arrives while the reader is inflating a chunk, it waits for zlib to finish. The script then runs late because of its own client and not because of the server, and that is a poor property for a measuring tool.

The sizes are not trivial. A chunk inflates to 20492 bytes, and the protocol lets a server frame carry up to 4 MiB, which for 20-byte block updates is more than two hundred thousand records. Today all of those records are decoded inside the locked block and then copied into received.blockUpdates. The copy has to stay under the lock, because that vector is shared, but the decoding does not.

The plan is to split onFrame into three steps. The observer is asked under the lock, then the lock is released while the payload is decoded into a local DecodedFrame, and then the lock is taken again to count the frame and move its contents into received. The decoding goes into a file-local function, decodeFrame, that gets only the type and the payload. It has no access to the client, so it cannot touch guarded members by accident.

Decoding before asking the observer would need only one lock per frame, and it looks simpler. It would be wrong for the long benchmark, though, whose observer takes frames precisely so that the client keeps no chunks: every chunk would be inflated and then thrown away. The observer's contract also says that it sees the frame first and runs with the lock held. So I keep the call where it is, under the lock, and decode only when its answer is false.

The counters need care. At present the frame and byte counts rise at the top of the same locked block that records the contents, so a snapshot can never show a counted frame whose contents are missing. If I left the counting before the unlock, a take() landing in the gap would return the count while the contents went into the next record. I therefore count after the lock is taken again, right before the switch, and both halves stay together.

A frame that the observer takes keeps its present treatment. The answer is stored in taken, the unlock and decode are skipped, the counters rise and onFrame returns. Waiters are still not notified for such a frame and no resync answer goes out, because the early return still comes before both. The only difference is that the counters now rise just after the observer's call and not just before it. An observer must not call back into the client, so it has no proper way to notice that.

Order is safe without any extra bookkeeping. readerMain is probably the only caller of onFrame, and it handles one frame to the end before it reads the next, so two frames are never decoded at once. The unlock in the middle lets other threads read or take the record between frames, which they can do today as well. It does not let a later frame overtake an earlier one.

One effect is visible to a caller. Today, once setFrameObserver returns, no frame judged by the previous observer can still be on its way into the record. With the lock released during decoding, one such frame can land afterwards. Asking the new observer as well would show it a frame out of turn, after the old one had already declined it, so I accept the case and state it in a comment in setFrameObserver. A caller that sets an observer and then counts recorded chunks exactly should allow for one.

Take a BlockUpdates payload of 45 bytes with no observer set. Under the present lines the lock is taken, frames rises by 1, bytes rises by 53, which is 45 plus the 8-byte frame header, and two records are decoded and inserted, with the five trailing bytes ignored. Under the new lines the same two records are decoded with the mutex free, and then the counters rise by the same 1 and 53 and the two records go in under one lock. The record ends up identical.

A ChunkData payload that fails to inflate is the other case worth following. Today the local chunk is simply not pushed, while the frame is still counted. In the new code decodeFrame leaves the chunk pointer empty, the ChunkData case sees that and pushes nothing, and the frame and its bytes are counted as before. I hold the chunk through a unique_ptr, so a DecodedFrame for a small message does not carry room for all 20492 bytes.

Entity messages fit the same scheme. The switch calls Player::decodeStateMessage on the same bytes in two places, one for other entities and one for our own player. Decoding the state once in decodeFrame replaces both calls, and the two branches read decoded.state. The switch leaves the case when the payload is shorter than 8 bytes, so decodeFrame needs its own size check before it subtracts 8. With exactly 8 bytes the state stays empty, and our own player still gets an empty entry in ownMessages.

I leave the other cases inside the lock. Reading an entity id or copying a line of chat is short, and routing it through DecodedFrame would add members without freeing the mutex for any useful time. Copying the finished chunk into received.chunks also stays under the lock, as does the growth of that vector. The gain is therefore the inflating and decoding, not every microsecond that the reader spends in the record.

A test should pin down the results and not the timing. It can check that a record in which frames has risen also holds the contents that belong to those frames, and that repeated take() calls during a chunk download add up to the same chunks as one snapshot would hold. An observer that answers true for ChunkData should leave chunks empty while bytesReceived still grows. Whether a call really gets through during an inflate is better left to the benchmark, since a unit test for it would depend on scheduling.

@@ -1,8 +1,10 @@
 /*
  * Drives a server connection without a world. The constructor logs in and, only on success, starts
- * two threads: a reader that decodes each frame into the shared Received record, and a keep-alive
+ * two threads: a reader that records each frame in the shared Received record, and a keep-alive
  * that sends a TimeOfDay frame about every half second. Both threads and the public calls meet
- * under one mutex. The changed condition wakes waitFor callers after each recorded frame, and
+ * under one mutex. The reader inflates chunks and decodes block updates and player states without
+ * it, and takes it again to record them, so the public calls do not wait for that work.
+ * The changed condition wakes waitFor callers after each recorded frame, and
  * stopWake cuts the keep-alive sleep short when the client is destroyed. Outgoing messages go
  * through the Messenger.
  */
@@ -13,6 +15,48 @@
 #include "Net/FrameReader.h"
 #include "Net/Messenger.h"
 #include "Net/Socket.h"
+
+namespace {
+
+// The parts of one frame that take work to decode, made while the client's mutex is free. A part
+// stays empty when the frame is of another type or its payload does not hold it.
+struct DecodedFrame {
+    std::vector<Protocol::BlockUpdate> blockUpdates;
+    // On the heap, so that a small frame does not carry the room of a whole chunk.
+    std::unique_ptr<Protocol::ChunkDataPayload> chunk;
+    // The player state in an EntityMessage, whichever entity it is for.
+    std::optional<PlayerStateMessage> state;
+};
+
+// Reads nothing but its arguments, so it needs no lock.
+DecodedFrame decodeFrame(uint32_t type, const Bytes& payload) {
+    DecodedFrame decoded;
+    switch (Protocol::MessageType(type)) {
+    case Protocol::MessageType::BlockUpdates:
+        decoded.blockUpdates = Protocol::decodeBlockUpdates(payload.data(), payload.size());
+        break;
+    case Protocol::MessageType::ChunkData: {
+        auto chunk = std::make_unique<Protocol::ChunkDataPayload>();
+        int result = 0;
+        uint64_t length = 0;
+        if (Protocol::inflateChunkData(payload.data(), payload.size(), *chunk, result, length)) {
+            decoded.chunk = std::move(chunk);
+        }
+        break;
+    }
+    case Protocol::MessageType::EntityMessage:
+        // The entity's message follows the 8-byte id.
+        if (payload.size() >= 8) {
+            decoded.state = Player::decodeStateMessage(payload.data() + 8, payload.size() - 8);
+        }
+        break;
+    default:
+        break;
+    }
+    return decoded;
+}
+
+}  // namespace
 
 Bytes encodeStateMessage(const PlayerStateMessage& s) {
     // This argument order is the wire layout: zero words fill the slot after the type, the slot
@@ -79,19 +123,30 @@
 void HeadlessClient::onFrame(uint32_t type, const Bytes& payload) {
     std::optional<PlayerStateMessage> resync;
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        // The observer is asked before anything is decoded, so a chunk it takes is never inflated.
+        const bool taken = observer && observer(type, payload);
+        DecodedFrame decoded;
+        if (!taken) {
+            // The lock is dropped while decoding, so the public calls are not held up behind it.
+            // The reader finishes one frame before the next, so the order of arrival is kept.
+            lock.unlock();
+            decoded = decodeFrame(type, payload);
+            lock.lock();
+        }
+        // Counted under the same lock that records the contents: a snapshot or take meanwhile
+        // has either both or neither.
         ++received.frames;
         // The header is counted too: a 100-byte payload adds 100 plus frameHeaderSize.
         received.bytes += payload.size() + Protocol::frameHeaderSize;
         // A frame the observer takes is counted but leaves onFrame here. Waiters are not woken,
         // and no resync answer is sent.
-        if (observer && observer(type, payload)) return;
+        if (taken) return;
         switch (Protocol::MessageType(type)) {
-        case Protocol::MessageType::BlockUpdates: {
-            auto updates = Protocol::decodeBlockUpdates(payload.data(), payload.size());
-            received.blockUpdates.insert(received.blockUpdates.end(), updates.begin(), updates.end());
-            break;
-        }
+        case Protocol::MessageType::BlockUpdates:
+            received.blockUpdates.insert(received.blockUpdates.end(), decoded.blockUpdates.begin(),
+                                         decoded.blockUpdates.end());
+            break;
         case Protocol::MessageType::CreateEntity:
         case Protocol::MessageType::DeleteEntity:
             if (payload.size() >= 8) {
@@ -112,15 +167,10 @@
         case Protocol::MessageType::ProtocolError:
             received.protocolErrors.emplace_back(payload.begin(), payload.end());
             break;
-        case Protocol::MessageType::ChunkData: {
-            Protocol::ChunkDataPayload chunk;
-            int result = 0;
-            uint64_t length = 0;
-            if (Protocol::inflateChunkData(payload.data(), payload.size(), chunk, result, length)) {
-                received.chunks.push_back(chunk);
-            }
-            break;
-        }
+        case Protocol::MessageType::ChunkData:
+            // A payload that did not inflate is counted above and records no chunk.
+            if (decoded.chunk) received.chunks.push_back(*decoded.chunk);
+            break;
         case Protocol::MessageType::EntityMessage: {
             uint64_t entity = 0;
             if (payload.size() < 8) break;
@@ -131,11 +181,10 @@
                 // than 12 bytes.
                 if (payload.size() >= 12) deserialize(payload.data() + 8, 4, type);
                 received.otherEntityMessages.push_back({entity, type});
-                if (auto state = Player::decodeStateMessage(payload.data() + 8, payload.size() - 8))
-                    received.otherStates[entity] = *state;
+                if (decoded.state) received.otherStates[entity] = *decoded.state;
                 break;
             }
-            std::optional<PlayerStateMessage> own = Player::decodeStateMessage(payload.data() + 8, payload.size() - 8);
+            const std::optional<PlayerStateMessage>& own = decoded.state;
             // Own messages that do not decode as a state are kept whole, minus the 8-byte id.
             if (!own) {
                 received.ownMessages.emplace_back(payload.begin() + 8, payload.end());
@@ -211,6 +260,8 @@
 
 void HeadlessClient::setFrameObserver(FrameObserver frameObserver) {
     std::lock_guard lock(mutex);
+    // A frame being decoded right now has already passed the previous observer: it is still
+    // recorded, and the new observer sees the frames after it.
     observer = std::move(frameObserver);
 }
 
